The hostile-text tests judge output by a check that misses a single C1 byte written as it is. If the host printed the 0x9B of the test scene ID unconverted, the check would pass it. The checks also try only four control bytes in a scene ID, and they skip stderr for the folder check and for the bad-path errors.

Please make the check catch such lone bytes without tripping over ordinary UTF-8 text, and cover it with cases of its own. Run the C0 bytes except NUL, tab and line feed, plus DEL and C1, through a scene ID, and examine stderr in those two places too.

The weak point is `RawControl`, because the assertions about raw control bytes rest on it. It looks at one byte at a time and reports C0 other than tab and line feed, DEL, and the byte pair 0xC2 followed by 0x80 to 0x9F. That pair is C1 in UTF-8. A C1 byte with no 0xC2 in front of it matches none of these conditions, so the loop walks past it.

This matters because the scene ID under test holds exactly such a byte. `kHostileId` carries 0x9B as one byte, and the reader is expected to hand it on as U+009B. The most obvious way for that to go wrong is for the byte to reach the output unconverted, and the present function does not notice that case.

Two inputs show the gap. For the text `ab` followed by the single byte 0x9B, the present code returns `std::string::npos`, since 0x9B is not below 0x20, is not 0x7F and is not 0xC2. With the new code the result is 2, the position of the byte. For `ab` followed by 0xC2 0x9B, both versions return 2, so what is caught today is still caught.

I can't simply report any byte from 0x80 to 0x9F. An en dash is 0xE2 0x80 0x93 in UTF-8, and both of its trailing bytes lie in that range. A bytewise rule would return 1 for a text that starts with an en dash, and the tests would fail on harmless punctuation. The function has to know whether a byte belongs to a longer character.

So I add a small helper, `SequenceLength`, which returns the length of the UTF-8 sequence that starts at a position, or 0 if none starts there. It goes by the lead byte and by whether the following bytes are continuation bytes. `RawControl` then steps over whole sequences. When the length is 0 and the byte is from 0x80 to 0x9F, it is a lone C1 byte and its position is returned. Any other stray byte, such as 0xFF, is skipped singly, as it is today.

I don't make the helper a strict validator. It doesn't reject overlong three-byte forms or encoded surrogates, because the question here is only whether a control byte stands on its own. A sequence that is cut short does matter: for 0xE2 0x9B at the end of a text, the lead byte no longer covers its follower, so 0x9B is reported at position 1.

A checker with this much logic needs cases of its own, otherwise an error in it would silently weaken the other tests. The cases pin that tab, line feed, the degree sign, the en dash and U+FFFD are accepted. They also pin that each swept control is found both as one byte and in its UTF-8 form, that NUL is found, and that the cut-short sequence is found.

The second gap is the range of input. The hostile ID has ESC, BEL, 0x9B and DEL, and the text test pins the visible form of those four. An escaping routine that handled just these values, or got a boundary such as 0x1F or 0x80 wrong, would not be caught by that ID. I therefore want a sweep over the rest of the control ranges through the same field.

`ControlBytes` yields C0 without NUL, tab and line feed, then 0x7F to 0x9F, which makes 62 bytes. I leave out NUL because a reader may well take it as the end of a text field. Tab and line feed are legitimate in the output, so `RawControl` accepts them and could say nothing useful about them.

The field is 16 bytes wide. Each ID starts with `ALAV`, like the existing one, takes up to eight control bytes and is filled with `Z`. That gives eight small datasets. The padding also keeps a control byte from being the last one in the field, where a reader that trims trailing whitespace could drop a carriage return and make the JSON comparison fail for an unrelated reason.

For the JSON answer I compare the parsed scene ID with the expected UTF-8 text. This also proves that the bytes really reached the host and were not lost on the way, since an absence check alone would pass on an empty field. The expected text comes from `Utf8FromLatin1`, which maps each byte to the code point of the same number. I check that function against the literal `kHostileIdUtf8`, so the two descriptions of the conversion can't drift apart.

For the plain text I'm more careful. The known visible forms are `\x1b`, `\x07`, `\u009b` and `\x7f`, but a carriage return might reasonably be shown in another way. The sweep therefore asks only that `ALAV` is followed by a backslash in the `scene.sceneId` line, and that no raw control byte appears. The view and the HTML report get the raw-byte check and the same exit code limit of 1 that the existing command loop uses.

The third gap is stderr. The `check -r` loop examines `run.out` alone, and the bad-path test looks for the escaped path in `run.err` without asking whether a raw copy is there as well. One function, `ExpectNoRawControl`, now examines both streams of a `HostRun` and quotes the surrounding text on failure. Since a failure inside it is reported at the function's own line, the folder loop gets a `SCOPED_TRACE` that tells which run it was, like the command loop above it.

These expectations should hold with the host as it is, since they extend the rule that the existing assertions already state, but the sweep still has to be run to confirm it for each byte. The cost is eight more datasets with four host runs each, which seems acceptable next to the ten commands per dataset that the first test already runs. The existing assertions on exit codes, visible forms and JSON text keep their meaning, and the opening comment has to mention the wider range.

@@ -1,6 +1,7 @@
 // A scene ID holding ESC, BEL, a C1 CSI and DEL, and a bad number quoting
 // an OSC sequence, through every command that prints text: no raw control
-// byte reaches the output, and JSON still carries the exact text.
+// byte reaches the output, and JSON still carries the exact text. The other
+// control bytes (NUL, tab and line feed apart) go through a scene ID too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +24,34 @@
 // The same text as the reader hands it on, in UTF-8.
 const std::string kHostileIdUtf8 = std::string("ALAV\x1b[2J\x07\xc2\x9b\x1b]0;T\x7f", 17);
 
-// The first raw control byte (C0 but tab and line feed, DEL, or C1 as
-// UTF-8), or npos.
+// The length of the UTF-8 sequence that starts at this position, judged by
+// its lead and continuation bytes, or 0 if none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first raw control byte (C0 but tab and line feed, DEL, or C1, as
+// UTF-8 or as a byte of its own), or npos.
 size_t RawControl(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return i;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return i;
+        length = SequenceLength(text, i);
+        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
+        if (length == 0) {
+            if (c >= 0x80 && c <= 0x9F) return i;
+            length = 1;
         }
     }
     return std::string::npos;
@@ -39,6 +59,51 @@
 
 std::string Around(const std::string& text, size_t at) {
     return text.substr(at < 30 ? 0 : at - 30, 60);
+}
+
+void ExpectNoRawControl(const HostRun& run) {
+    EXPECT_EQ(RawControl(run.out), std::string::npos) << Around(run.out, RawControl(run.out));
+    EXPECT_EQ(RawControl(run.err), std::string::npos) << Around(run.err, RawControl(run.err));
+}
+
+// C0 but NUL, tab and line feed, then DEL and C1, one byte each.
+std::string ControlBytes() {
+    std::string bytes;
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n')) bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Each byte as the code point of the same number, in UTF-8.
+std::string Utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The helpers themselves: a check that overlooks a byte proves nothing.
+TEST(HostileText, TheCheckTellsControlsFromText) {
+    EXPECT_EQ(Utf8FromLatin1(kHostileId), kHostileIdUtf8);
+    EXPECT_EQ(RawControl("a tab\tand a line\n"), std::string::npos);
+    // A degree sign, an en dash (its last bytes are in the C1 range), U+FFFD.
+    EXPECT_EQ(RawControl("12\xc2\xb0 \xe2\x80\x93 \xef\xbf\xbd"), std::string::npos);
+    for (const char c : ControlBytes()) {
+        const std::string byte(1, c);
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(RawControl("ab" + byte), 2u);
+        EXPECT_EQ(RawControl("ab" + Utf8FromLatin1(byte)), 2u);
+    }
+    EXPECT_EQ(RawControl(std::string("ab\0", 3)), 2u);
+    EXPECT_EQ(RawControl("\xe2\x9b"), 1u);  // a sequence cut short covers nothing
 }
 
 TEST(HostileText, NoRawControlByteInAnyTextOutput) {
@@ -56,12 +121,11 @@
             SCOPED_TRACE(command + " on " + set->folder());
             const HostRun run = RunHost(command + " " + vol);
             EXPECT_LE(run.exitCode, 1) << run.err;
-            EXPECT_EQ(RawControl(run.out), std::string::npos) << Around(run.out, RawControl(run.out));
-            EXPECT_EQ(RawControl(run.err), std::string::npos) << Around(run.err, RawControl(run.err));
+            ExpectNoRawControl(run);
         }
         for (const char* json : {"", "--json "}) {
-            const HostRun run = RunHost(std::string(json) + "check -r " + Quote(set->folder()));
-            EXPECT_EQ(RawControl(run.out), std::string::npos) << Around(run.out, RawControl(run.out));
+            SCOPED_TRACE(std::string(json) + "check -r on " + set->folder());
+            ExpectNoRawControl(RunHost(std::string(json) + "check -r " + Quote(set->folder())));
         }
     }
 }
@@ -89,9 +153,37 @@
               std::string::npos);
 }
 
+// The whole range of ControlBytes(), eight to a scene ID. The padding keeps
+// a control byte from ending the field, where it could pass for a blank.
+TEST(HostileText, SweepOfControlBytesInASceneId) {
+    TempDir dir("sweep");
+    const std::string controls = ControlBytes();
+    for (size_t at = 0; at < controls.size(); at += 8) {
+        SCOPED_TRACE("control bytes from index " + std::to_string(at));
+        std::string id = "ALAV" + controls.substr(at, 8);
+        id.resize(kHostileId.size(), 'Z');
+        const SmallDataset d(dir, "scene" + std::to_string(at));
+        PatchSceneHeader(d, kSceneIdFromSun, id);
+        const std::string vol = Quote(d.File("VOL"));
+        const HostRun flat = RunHost("metadata " + vol);
+        EXPECT_NE(flat.out.find("scene.sceneId: ALAV\\"), std::string::npos) << flat.err;
+        ExpectNoRawControl(flat);
+        for (const char* command : {"view ", "report --html - "}) {
+            SCOPED_TRACE(command);
+            const HostRun run = RunHost(command + vol);
+            EXPECT_LE(run.exitCode, 1) << run.err;
+            ExpectNoRawControl(run);
+        }
+        const HostRun json = RunHost("--json metadata " + vol);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        ExpectNoRawControl(json);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["scene"]["sceneId"], Utf8FromLatin1(id));
+    }
+}
+
 // A path that is not UTF-8 in a --json error object: the object is still
 // written (U+FFFD for the stray byte) instead of the host aborting, and the
-// stderr line shows the byte escaped.
+// stderr line shows the byte escaped. Neither holds a raw control byte.
 TEST(HostileText, ErrorObjectsForPathsThatAreNotUtf8) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows command line is UTF-16: a byte that is not UTF-8 cannot reach the host";
@@ -109,7 +201,7 @@
         ASSERT_TRUE(answer.contains("error")) << run.out;
         EXPECT_NE(answer["error"]["message"].get<std::string>().find("no\xef\xbf\xbd\x1b]0;t\x07/VOL-X"),
                   std::string::npos);
-        EXPECT_EQ(RawControl(run.out), std::string::npos);
+        ExpectNoRawControl(run);
         EXPECT_NE(run.err.find("no\\xff\\x1b]0;t\\x07/VOL-X"), std::string::npos) << run.err;
     }
 }
